The mixer chooser in the row headers loses track of the selected mixer. When a header whose chooser is already showing gets another device, the chooser stops following that device's mixerID until showSubSelector is called again. When the list of mixers is refilled, nothing puts the selection back. Callers therefore have to make their calls in one particular order. A shown chooser should follow the current device whatever order the device, the mixer list and the chooser's visibility are set in. A chooser that is not bound should keep its selected mixer across a refill if that mixer is still listed.

The comment at the top of the file states the constraint openly: setDevice has to come before showSubSelector, because the chooser's binding needs a device and is dropped at each setDevice. The comment in OVAnchorDeviceViewController::showSubSelector says the same from the other side: clearBindings removes the binding and setBindings does not renew it. This is a rule that every caller has to remember, and breaking it produces no error. The chooser simply stays on screen without following anything.

The first cause is in setBindings. It binds the identify button and the name label, but it never touches subSelector. The only place that binds "selectedTag" to "mixerID" is showSubSelector, and only when show is true and a device is present at that moment. A chooser shown before the device arrives, or shown for an earlier device, therefore stays unbound.

The second cause is in setMixerSubSelector. It calls removeAllItems and adds new items with their tags, and then it stops. The pop-up button applies its selection bindings again after its "content" or "contentValues" bindings change, but these items are added by hand, so neither of those applies. The binding pushes again only when mixerID next notifies, and until then the selection is probably whatever removing and adding items leaves behind.

Take a device A with mixerID 0 and a chooser listing "Mixer 1" and "Mixer 3", tagged 0 and 2. The chooser is shown and "Mixer 1" is selected. Now setDevice receives device B, whose mixerID is 2. Under the present lines the binding to A goes and none to B replaces it, so the header shows B while the chooser still says "Mixer 1". A choice made in that state does not reach B's mixerID through the binding either. With the new lines setBindings binds the visible chooser to B, the bind pushes 2 at once, and "Mixer 3" becomes selected.

The second example is a refill. The chooser is bound to a device with mixerID 2, and the 8-byte block for indexes 0 and 2 is replaced by a 12-byte block for indexes 0, 1 and 2. Today three items appear and nothing reapplies the value 2. With the new lines the binding is made again after the last item is added, so the value 2 is matched against the new tags and selects "Mixer 3", now the third item.

For the device case, I want setBindings to own the chooser's binding while the chooser is visible, in the same way as it owns those of the other controls. I bind only when the chooser is not hidden. A hidden chooser still gets its binding from showSubSelector when it appears, so that method keeps its bind. Both places go through one small helper, so the binding name and the key path cannot drift apart.

For the refill, setMixerSubSelector is a non-virtual method of the base class, which knows nothing of "mixerID". The obvious alternative is an overridable hook that the device controller implements, but that means changing the class declaration for something the button can already answer. infoForBinding returns the source, key path and options of the current binding, so the base class can repeat exactly the binding it finds without knowing which model it belongs to.

That information has to be copied before the refill ends, because bind replaces the binding of the same name and the pointer from infoForBinding is not something to hold across that call. I therefore take a small value holding the locked source, a copy of the BindingInfo and the tag of the selected item, and I use it once the new items are in place. The strong reference to the source lives only for the duration of setMixerSubSelector, so the rule that the model is held weakly still stands.

A binding can outlive its model. If the source is gone or deleted, the binding is inert, and renewing it makes no sense. In that case the chooser is treated as unbound, and the remembered tag decides. The same path serves the system controller, whose chooser is probably not bound at all: if the user has picked "Mixer 3" and the new block still contains index 2, that item is selected again.

When the remembered tag is no longer in the list, I leave the selection as the refill leaves it. Calling selectItemWithTag directly would clear the selection in that case, so I look the tag up with indexOfItemWithTag first and select only on a match. A bound chooser behaves differently on purpose: if mixerID matches no item, the binding selects nothing, which is the pop-up button's documented rule and the honest display of the model's state.

None of this should produce stray writes. Binding pushes from the model into the control, and the kit drops write-backs while a push is running. Selecting an item from code is not a user's choice, and it is the choice that writes the bindings and sends the action. I expect no "selectMixer:" action from a refill or a device change, and a test should confirm that no kOVAnchorSegmentViewMixerSelected notification goes out in either case.

The decoding of the block and the titles keep their results. Ten bytes still give two items and fewer than four give an empty chooser, a single mixer is still titled "Mixer" where titlesSingleMixerPlainly allows it, and the index is still widened before 1 is added. I move these two steps into helpers because the method now has a third job, and the order of taking the selection, replacing the items and restoring the selection should be easy to read. A value that is not bytes still returns before anything is touched. Both comments that demand a certain call order become false, so they have to change as well.

Tests should run the three calls, setDevice, setMixerSubSelector and showSubSelector(true), in several orders and expect selectedTag to equal the device's mixerID each time. They should then switch to a second device while the chooser is visible, check the selection, change the first device's mixerID and check that the chooser does not move. For the system controller, one test should refill with the selected index present and expect it to stay selected. A last case should set a device while the chooser is hidden and expect infoForBinding("selectedTag") to be null until the chooser is shown.

@@ -3,13 +3,16 @@
  * clicks into notifications that carry the anchored model. Controls reach it as action strings
  * through performAction; the device controller takes its identify action first and hands the rest
  * to the base class. The model is held weakly, so the device controller locks it into a local
- * before using it. Call setDevice before showSubSelector, because the chooser's binding needs a
- * device and is dropped at each setDevice.
+ * before using it. setDevice, setMixerSubSelector and showSubSelector may come in any order: a
+ * shown chooser is bound to each new device by setBindings, and a refill puts the selection back.
  */
 #include "App/Controllers/OVAnchorViewControllers.h"
 
 #include "App/controls/OVIdentifyButton.h"
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/controls/Button.h"
 #include "platform/appkit/controls/Menu.h"
@@ -17,6 +20,59 @@
 #include "platform/appkit/controls/TextField.h"
 
 using namespace zarn::kit;
+
+namespace {
+
+// Whole 4-byte groups count and a shorter tail is ignored: 10 bytes give two indexes, fewer than
+// 4 give none.
+std::vector<uint32_t> mixerIndexes(const Value::Bytes& bytes) {
+    std::vector<uint32_t> indexes(bytes.size() / 4);
+    if (!indexes.empty()) std::memcpy(indexes.data(), bytes.data(), 4 * indexes.size());
+    return indexes;
+}
+
+// Indexes 0 and 2 give "Mixer 1" and "Mixer 3". Widening to 64 bits before adding 1 keeps the
+// largest 32-bit index from wrapping to 0.
+std::string mixerTitle(uint32_t index) { return "Mixer " + std::to_string(uint64_t(index) + 1); }
+
+// Binds the chooser to the device's mixer. This works because setMixerSubSelector tags each item
+// with its mixer index.
+void followMixer(PopUpButton& chooser, const std::shared_ptr<Object>& device) {
+    chooser.bind("selectedTag", device, "mixerID");
+}
+
+// What decides a chooser's selection, kept while its items are replaced.
+struct MixerSelection {
+    std::shared_ptr<Object> source;  // the bound model; null when unbound, gone or deleted
+    BindingInfo binding;             // meaningful only with a source
+    std::optional<long> tag;         // the selected item's tag, if one is selected
+};
+
+MixerSelection takeMixerSelection(const PopUpButton& chooser) {
+    MixerSelection selection;
+    if (const auto item = chooser.selectedItem()) selection.tag = item->tag();
+    const BindingInfo* info = chooser.infoForBinding("selectedTag");
+    if (!info) return selection;
+    const auto source = info->source.lock();
+    if (!source || source->isDeleted()) return selection;
+    selection.source = source;
+    selection.binding = *info;
+    return selection;
+}
+
+void restoreMixerSelection(PopUpButton& chooser, const MixerSelection& selection) {
+    if (selection.source) {
+        // Binding again pushes the model's value at once, so it is matched against the new items.
+        chooser.bind("selectedTag", selection.source, selection.binding.keyPath, selection.binding.options);
+        return;
+    }
+    if (!selection.tag) return;
+    // selectItemWithTag would clear the selection when the mixer is no longer listed.
+    const long index = chooser.menu()->indexOfItemWithTag(*selection.tag);
+    if (index >= 0) chooser.selectItemAtIndex(index);
+}
+
+}  // namespace
 
 // The cast away from const is there to reach view(); the result is null when the view is not an
 // anchor segment.
@@ -40,20 +96,16 @@
 
 void OVAnchorViewController::setMixerSubSelector(const Value& block) {
     if (!subSelector || !block.isBytes()) return;
+    const auto indexes = mixerIndexes(block.asBytes());
+    const bool plainTitle = indexes.size() == 1 && titlesSingleMixerPlainly();
+    // The selection belongs to the old items, so it is taken before they go.
+    const MixerSelection selection = takeMixerSelection(*subSelector);
     subSelector->removeAllItems();
-    const auto& b = block.asBytes();
-    // Whole 4-byte groups count and a shorter tail is ignored: 10 bytes give two items, fewer than
-    // 4 give an empty chooser.
-    const size_t n = b.size() / 4;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t index = 0;
-        std::memcpy(&index, b.data() + 4 * i, 4);
-        // Indexes 0 and 2 give "Mixer 1" and "Mixer 3". Widening to 64 bits before adding 1 keeps
-        // the largest 32-bit index from wrapping to 0.
-        subSelector->addItemWithTitle(n == 1 && titlesSingleMixerPlainly() ? std::string("Mixer")
-                                                                           : "Mixer " + std::to_string(uint64_t(index) + 1));
-        subSelector->itemAtIndex(long(i))->setTag(long(index));
+    for (const uint32_t index : indexes) {
+        subSelector->addItemWithTitle(plainTitle ? std::string("Mixer") : mixerTitle(index));
+        subSelector->lastItem()->setTag(long(index));
     }
+    restoreMixerSelection(*subSelector, selection);
 }
 
 void OVAnchorViewController::showSubSelector(bool show) {
@@ -98,15 +150,15 @@
         identificationButton->bind("devicePrefix", d, "prefix");
     }
     if (deviceLabel) deviceLabel->bind("value", d, "name");
+    // A hidden chooser is left alone here; showSubSelector binds it when it appears.
+    if (subSelector && !subSelector->isHidden()) followMixer(*subSelector, d);
 }
 
 void OVAnchorDeviceViewController::showSubSelector(bool show) {
     OVAnchorViewController::showSubSelector(show);
     auto d = device();
-    // This works because setMixerSubSelector tags each item with its mixer index. clearBindings
-    // removes the binding and setBindings does not renew it, so after setDevice this method has to
-    // be called again.
-    if (show && subSelector && d) subSelector->bind("selectedTag", d, "mixerID");
+    // A chooser shown before there is a device is bound by setBindings once setDevice brings one.
+    if (show && subSelector && d) followMixer(*subSelector, d);
 }
 
 void OVAnchorDeviceViewController::clearBindings() {
